The RealFft test hands each transform exactly as many samples as its window has, although the class accepts any block of at least that length. Every scale it uses is a power of two, and no object is ever called with two different scales. A transform that took its length from the samples, or kept the scale of an earlier call, would therefore pass. Please cover blocks longer than the transform, scales that are not powers of two, one of them above one, and a change of scale between calls on one object. The present cases must keep their checks.

RealFft::magnitudes takes two things from its caller on each call: the samples and the scale. The header says that the samples are "at least N", where N is the window's length, and that the result is scale times |X[b]|. The test exercises only a narrow part of both promises, and that part is what I want to widen.

On the samples side, magnitudesMatchTheDefinition builds the block with mixedBlock(size) and the window with the same size, so the two lengths always agree. An implementation that took its length from samples.size() instead of from the window would give the same answers in every row. Only a block that is longer than the window can tell the two apart.

On the scale side, the test computes 4.0f / float(size), and size is 1 << log2, so the scale is always a power of two: 0.5 at 8 points, 0.0625 at 64 points. The impulse slot checks its magnitudes against 1.0f at scale 1, which is again a power of two. Multiplying by such a value changes only the exponent of a float, so these scales are the easiest ones possible. Nothing in the impulse check probes a change of scale between calls either.

The rows of the data table are the natural place for the first two cases, because the comparison with the definition is already there. I give the table two more columns, extra for the number of samples behind the block and scale for the factor. The five present rows get extra 0 and the same 4 / N scale they compute today, so their input and their comparison stay as they are. A separate slot for long blocks would have to repeat the window, the reference and the loop over the bins.

The reference needs one correction before a long block can go through it. directMagnitudes takes its length from samples.size(), so it makes the very assumption that I want to rule out in the class. It has to use window.size() and read only that many samples. I also let it take a std::span, which says that it looks at part of a caller's array. A vector converts to a span implicitly, so the call keeps its form, and <span> becomes a direct include.

The 8-point row with one extra sample shows why. The block then holds 9 samples. With the present reference, size would be 9, the angles would be divided by 9, and the sum would read window[8], which lies past the end of an 8-value window. The number of bins would still be 9 / 2 = 4, so the mistake would not even show as a wrong count. With the length taken from the window, the reference sums samples 0 to 7 over 8 points and returns the right four bins.

The 128-point row with 64 extra samples goes wrong more visibly. The present reference would return 192 / 2 = 96 values, while the transform is expected to return 64, and the loop runs to expected.size(), so it would index the magnitudes out of range. With the window's length, both sides have 64 bins. The remaining long row gives the 2048-point transform 4096 samples, twice its length.

The extra samples have to be noticeable if they are used. A small helper, withTail, appends them with the value 100, whereas the block's own samples probably stay below one. The window ramp starts at 0.5, so a 100 that took the place of any sample in the block would change a product by nearly 50 or more and spread over all the bins. Zeros would be useless here, because a transform that added them to its sums would still give the right result. With a count of 0 the helper returns the block as it came, which is what the five present rows need.

For the scale I choose 0.3f at 64 points and 3.0f at 16 points, so that one factor lies below one and the other above it, and neither is a power of two. The test divides the scale back out before it compares, so the tolerance keeps its meaning for any positive factor. One more float multiplication adds a relative error of about 6e-8 at most, which is small beside the few millionths that the header allows for a bin.

The change of scale between calls does not fit the table, because each row makes its own transform and calls it once. It gets a slot of its own, eachCallTakesItsOwnScale, with an impulse and a unit window, where every bin must equal the scale itself. One object is called with 1, 8, 0.25 and 1 again, so the scale goes up, down and back to its first value. If the first scale were kept, the second call would return about 1 where 8 is expected, an error of 7 against a tolerance of 8e-6.

In that slot I use powers of two on purpose. The impulse check at scale 1 already accepts an error below 1e-6, and scaling by 8 or 0.25 multiplies both the magnitude and its error exactly. A tolerance of 1e-6f * scale is therefore just as strict as the present one, and the slot tests only which scale is applied. Rounding with an awkward factor is the business of the table rows.

Finally, aCallDependsOnlyOnItsBlock can use a longer first block at no cost. Its first array becomes a 64-sample block with 32 loud samples behind it, while the second stays at 64. If an earlier long call left anything from its tail in the object, the impulse's magnitudes would no longer be 1. The comment at the top of the file needs to describe the longer blocks, the scales and the third test. RealFft itself needs no change, since the header already promises all of this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks RealFft against a direct double-precision DFT. For block sizes from 8 to 2048 points, a
  * mixed signal times a ramp window is transformed, and each of the size / 2 scaled magnitudes is
- * compared with the definition. A second test reuses one RealFft for two blocks and checks that
- * only the second block shows in the result.
+ * compared with the definition. Some of the blocks hold more samples than the transform has points,
+ * and some of the scales are no power of two. A second test reuses one RealFft for two blocks and
+ * checks that only the second block shows in the result; a third calls one RealFft with several
+ * scales and checks that each call applies its own.
  */
 #include "audio/RealFft.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,10 +39,19 @@
     return block;
 }
 
-// |X[b]| of samples · window by the definition, in double precision.
-std::vector<double> directMagnitudes(const std::vector<float> &samples, const std::vector<float> &window)
+// The block with `count` more samples behind it. They are far louder than the block's own, so a
+// transform that takes in any of them gets visibly wrong magnitudes.
+std::vector<float> withTail(std::vector<float> block, int count)
 {
-    const size_t size = samples.size();
+    block.insert(block.end(), static_cast<size_t>(count), 100.0f);
+    return block;
+}
+
+// |X[b]| of samples · window by the definition, in double precision. The window sets the number of
+// points; samples past it are not read.
+std::vector<double> directMagnitudes(std::span<const float> samples, const std::vector<float> &window)
+{
+    const size_t size = window.size();
     // Only bins 0 to size / 2 − 1 are made, the same count RealFft is expected to return; the
     // Nyquist bin is left out.
     std::vector<double> magnitudes(size / 2);
@@ -64,17 +76,27 @@
     void magnitudesMatchTheDefinition_data()
     {
         QTest::addColumn<int>("log2");
-        QTest::newRow("8 points, the smallest") << 3;
-        QTest::newRow("16 points, one stage past the first two") << 4;
-        QTest::newRow("64 points, paired passes and a single one") << 6;
-        QTest::newRow("128 points, paired passes only") << 7;
-        QTest::newRow("2048 points, the views' window") << 11;
+        QTest::addColumn<int>("extra"); // samples behind the block, which must not count
+        QTest::addColumn<float>("scale");
+        QTest::newRow("8 points, the smallest") << 3 << 0 << 4.0f / 8.0f;
+        QTest::newRow("16 points, one stage past the first two") << 4 << 0 << 4.0f / 16.0f;
+        QTest::newRow("64 points, paired passes and a single one") << 6 << 0 << 4.0f / 64.0f;
+        QTest::newRow("128 points, paired passes only") << 7 << 0 << 4.0f / 128.0f;
+        QTest::newRow("2048 points, the views' window") << 11 << 0 << 4.0f / 2048.0f;
+        QTest::newRow("8 points, one sample more") << 3 << 1 << 4.0f / 8.0f;
+        QTest::newRow("128 points, half a block more") << 7 << 64 << 4.0f / 128.0f;
+        QTest::newRow("2048 points, twice the samples") << 11 << 2048 << 4.0f / 2048.0f;
+        // A power of two only moves a float's exponent; these scales round as well.
+        QTest::newRow("64 points, a scale that is no power of two") << 6 << 0 << 0.3f;
+        QTest::newRow("16 points, a scale above one") << 4 << 0 << 3.0f;
     }
     void magnitudesMatchTheDefinition()
     {
         QFETCH(int, log2);
+        QFETCH(int, extra);
+        QFETCH(float, scale);
         const int size = 1 << log2;
-        const std::vector<float> samples = mixedBlock(size);
+        const std::vector<float> samples = withTail(mixedBlock(size), extra);
         std::vector<float> window(static_cast<size_t>(size));
         for (int j = 0; j < size; ++j)
             window[size_t(j)] = 0.5f + float(j) / float(size); // a ramp, so that a lost window shows
@@ -83,9 +105,8 @@
 
         RealFft fft(window);
         QCOMPARE(fft.size(), size);
-        // The test expects each returned magnitude to be the raw |X[b]| times this scale, so it
+        // The test expects each returned magnitude to be the raw |X[b]| times the row's scale, so it
         // divides the scale back out before comparing.
-        const float scale = 4.0f / float(size);
         const std::span<const float> magnitudes = fft.magnitudes(samples, scale);
         QCOMPARE(magnitudes.size(), size_t(size / 2));
         for (size_t b = 0; b < expected.size(); ++b) {
@@ -101,8 +122,9 @@
 
     void aCallDependsOnlyOnItsBlock()
     {
-        // The arrays are reused: a second block leaves nothing of the first behind.
-        const std::vector<float> first = mixedBlock(64);
+        // The arrays are reused: a second block leaves nothing of the first behind, nor of the
+        // samples that followed the first.
+        const std::vector<float> first = withTail(mixedBlock(64), 32);
         std::vector<float> second(64, 0.0f);
         second[5] = 1.0f; // an impulse: the same magnitude in every bin
         const std::vector<float> window(64, 1.0f);
@@ -115,6 +137,22 @@
         for (float magnitude : fft.magnitudes(second, 1.0f))
             QVERIFY2(std::abs(magnitude - 1.0f) < 1e-6f, qPrintable(QString::number(magnitude)));
     }
+
+    void eachCallTakesItsOwnScale()
+    {
+        // An impulse under a unit window has the magnitude 1 in every bin, so each bin must come
+        // out as the scale itself.
+        std::vector<float> impulse(64, 0.0f);
+        impulse[5] = 1.0f;
+        const std::vector<float> window(64, 1.0f);
+        RealFft fft(window);
+        // Up, down and back to the first value, so that a scale kept from an earlier call shows.
+        for (float scale : {1.0f, 8.0f, 0.25f, 1.0f}) {
+            for (float magnitude : fft.magnitudes(impulse, scale))
+                QVERIFY2(std::abs(magnitude - scale) < 1e-6f * scale,
+                         qPrintable(QStringLiteral("scale %1: %2").arg(double(scale)).arg(double(magnitude))));
+        }
+    }
 };
 
 QUENLARK_TEST_MAIN(RealFftTest)
